When a file's stored checksum holds a Unicode format character, such as a zero-width space or a soft hyphen, the mismatch message shows it as it stands. The user may then see two checksums that look alike and are said to differ. Show such characters by their code, for example (U+200B), so the difference is visible. Other checksums should read as they do today.

ShownChecksum prepares a checksum read from a file for a message. Once the text is cut to kShownLength, its loop replaces control characters, LineSeparator and ParagraphSeparator with a blank. Every other character passes through unchanged, including those of category Other_Format: the zero-width space, the soft hyphen, the byte-order mark and the direction marks. Most of these draw nothing. The callers in document.cpp put this text beside a freshly computed checksum, so a stray format character can leave the user comparing two values that look the same in a message saying they differ.

Take a stored value of 0093BD64 followed by U+200B. The present loop leaves the last character alone, because its category is not Other_Control and it is neither of the two separators, so the message probably looks like plain 0093BD64. With the new loop the result is 0093BD64(U+200B). A soft hyphen in the middle, 0093, U+00AD, BD64, comes out today with the hyphen still in it and probably unseen; it becomes 0093(U+00AD)BD64.

The smallest change would be to add Other_Format to the condition that yields a blank. That does not help enough, because a blank at the end of a checksum is as hard to notice as nothing at all. Dropping the character would be worse, since it would hide the difference for certain. The code is what explains the mismatch, and the U+ form is already how Cp1250CharacterList names characters in messages. I do not call that function here, because it makes a list of distinct characters and I need each one in its own place in the text. The parentheses separate the code from the hexadecimal digits around it.

Since a code is longer than the character it replaces, the loop can no longer assign in place, so it builds a second string. Some format characters lie outside the basic plane, so the loop joins a surrogate pair into one code point before asking for its category, and copies both halves when the pair is an ordinary character. A lone surrogate is copied as it stands, as now, which is why I walk the QChar units instead of using toUcs4, which would replace it. The cut still happens first and counts the stored characters, so the codes lengthen the shown text only by a bounded amount, and the ellipsis still depends on stored.size(). The branch for control characters and separators comes first and keeps its blank.

A test should pin the two values above, and one format character outside the basic plane, such as U+E0001, which should give (U+E0001) once. It should also check that an ordinary pair such as an emoji comes through whole, that a tab or line break still becomes a blank, and that a long text with a format character near its start is cut at the same stored character as before and ends in the ellipsis.

@@ -118,6 +118,13 @@
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A character by its code, "(U+200B)", for a message that shows a text
+// holding one the reader could not see.
+QString characterCode(char32_t code)
+{
+    return QStringLiteral("(U+%1)").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -245,10 +252,25 @@
     QString shown = stored.left(kShownLength);
     if (!shown.isEmpty() && shown.back().isHighSurrogate())
         shown.chop(1);
-    for (QChar &c : shown)
+    // Format characters (a zero-width space, a soft hyphen) mostly draw
+    // nothing: left as they stand, they would make a checksum that differs
+    // look the same as the computed one beside it.
+    QString readable;
+    readable.reserve(shown.size() + 1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, shown.at(i + 1)) : char32_t(c.unicode());
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+            readable += QLatin1Char(' ');
+        else if (QChar::category(code) == QChar::Other_Format)
+            readable += characterCode(code);
+        else
+            readable += shown.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
     if (stored.size() > kShownLength)
-        shown += QChar(0x2026);
-    return shown;
-}
+        readable += QChar(0x2026);
+    return readable;
+}
